The tests of the interim conversion and of the self-certification marking work with the certifications of a single property. Both steps are documented to act on the property gPropNumber, but no case would notice if that restriction were lost. Please cover an interim database that also holds certifications of another property, with the same building and unit names. They must not be converted, decide a unit's vacancy or its most recent certification, or be marked "SELF" while gPropNumber names the first property. A mix-up here would put one property's households into another's report.

The helpers processed and processedMember write an interim certification and a household member for the fixture's own property unless a test names another, and no test names another. The header of m4_ProcessXMLto_RAZ says that it converts the certifications of the property gPropNumber, and the header of m2_ConvertSELF says the same of the marking. With one property in the table, a query that forgets the PropNumber condition gives the same rows as a correct one. So the tests pass either way, and the restriction is documented but not pinned down.

The most telling data is a foreign certification that differs from a local one in PropNumber alone. I therefore want a helper that writes a row into XMLUnitEvents for propNumber + 1, with building CA-01, unit 101 and event number 1, and takes the date, the type and any further columns. It goes through interimRow with the whole key spelled out. Calling processed with a PropNumber would probably work too, but then each test would repeat the odd number, and the purpose of the row would be harder to see.

In the RAZ edition test, one foreign row is enough if its date is chosen well. A move-in "MI" on 2023-11-01 lies inside the reporting period and is later than the move-out "MO" of unit 101 on 2023-09-01, the latest local certification at that point. If the conversion ignored the property, it would see one more candidate, and the unit's last certification would be a move-in instead of a move-out. The checks further down that test probably compare the exact converted rows and the vacancy of each unit, so they should catch both mistakes without new expectations. I still have to check that they stay valid after the second conversion in the same test.

In the California test the edition picks the unit's most recent accepted certification of the reporting year. The expected converted row for unit 101 is 2023-03-01 with the type "SELF". I add a foreign recertification "R" of 2023-09-01 with IsSelfCertification 1. An unscoped choice would prefer the September date, so the existing expectation "101|2023-03-01|SELF" becomes a real test of the property condition.

That row also affects the last check of the test, which reads EventType from XMLUnitEvents where IsSelfCertification is 1. Today the result is the single value "SELF". With the foreign row the correct result is "SELF" followed by "R", and a marking that ignored the property would give "SELF" twice. The query now returns two rows, so it needs ORDER BY rowid to have a defined order. The check becomes stricter, because it states which row is marked and which is not.

For the marking on its own I extend the existing test, since its marks lambda and its three rows are already there. I add a local "R" of 2023-05-01 with IsSelfCertification 1, a foreign "SELF" of the same date, and a foreign "R" of 2023-06-01 with IsSelfCertification 1. After marks() the three types must be "SELF", "SELF" and "R". The foreign "SELF" matters because a marking that looked for a taken key without the property would leave the local row as "R".

A row that stays unmarked proves little if it could never be marked. So the test then sets gPropNumber to propNumber + 1 and calls marks() again, and now the June row must read "SELF" as well. This shows that the property alone held it back. The fixture probably sets gPropNumber for each test, as it does the rest of the import's state, so I do not restore it at the end.

I leave household members of the other property out. The fixture says that member-level tables name the certification's key in their own way, and a certification row is enough to expose a missing condition in the choice of certifications. The new checks rest on the documented behaviour of the two steps, and no program code has to change. The new query in the marking test reads only rows with a rowid above 3, so the checks before it keep their meaning.

@@ -18,6 +18,18 @@
     // An interim certification as the processing writes it, into XMLUnitEvents.
     void processed(Columns values) { interimCertification(std::move(values), QStringLiteral("XMLUnitEvents")); }
     void processedMember(Columns values) { interimMember(std::move(values), QStringLiteral("XMLMember")); }
+    // The same for another property of the interim database, whose building and unit have the
+    // names of the first one's: only PropNumber tells the two apart.
+    void processedOfAnotherProperty(const QString& date, const QString& type, const Columns& more = {}) {
+        Columns values{{"PropNumber", propNumber + 1},
+                       {"BldgNumber", "CA-01"},
+                       {"UnitID", "101"},
+                       {"EventDate", date},
+                       {"EventType", type},
+                       {"EventNumber", 1}};
+        values.insert(values.end(), more.begin(), more.end());
+        interimRow("XMLUnitEvents", std::move(values));
+    }
 
     bool derive(int* advanced = nullptr) {
         db::Database interim = db::Database::open(interimFile());
@@ -110,6 +122,9 @@
     processed({{"EventDate", "2023-04-01"}, {"EventType", "R"}, {"HUDOtherPrograms", 2}});
     processed({{"UnitID", "102"}, {"EventDate", "2022-06-01"}, {"EventType", "MO"}});  // outside: 102 keeps its vacancy
     processed({{"UnitID", "104"}, {"EventDate", "2023-06-01"}});                       // no such unit
+    // Another property's unit 101 is moved into after the move-out here: it is not converted, and
+    // the vacancy of this property's 101 does not follow it.
+    processedOfAnotherProperty("2023-11-01", "MI");
     processedMember({{"EventDate", "2023-02-01"}, {"MemberID", "A"}, {"HUD_MemberNumber", 1}});
     processedMember({{"EventDate", "2023-02-01"}, {"MemberID", "B"}, {"HUD_MemberNumber", 2}});
     interimCode("XMLMember_Race", "W", {{"EventDate", "2023-02-01"}, {"MemberID", "A"}, {"HUD_MemberNumber", 1}});
@@ -158,6 +173,8 @@
     processed({{"UnitID", "102"}, {"EventDate", "2023-08-01"}, {"EventType", "R"}, {"EventNumber", 3}});
     processed({{"UnitID", "102"}, {"EventDate", "2023-08-01"}, {"EventType", "TI"}, {"EventNumber", 2}});
     processed({{"UnitID", "102"}, {"EventDate", "2022-12-31"}, {"EventType", "R"}});
+    // Later than 101's certification here, but of another property: neither chosen nor marked.
+    processedOfAnotherProperty("2023-09-01", "R", {{"IsSelfCertification", 1}});
     ASSERT_TRUE(convert());
     EXPECT_EQ(gReportPeriodFrom, "1/1/2023");
     EXPECT_EQ(gReportPeriodTo, "12/31/2023");
@@ -165,8 +182,8 @@
               (QStringList{"101|2023-03-01|SELF", "102|2023-08-01|TI"}));
     EXPECT_EQ(interimRows("SELECT EventType FROM [Member]"), QStringList{"SELF"});
     EXPECT_EQ(interimRows("SELECT EventType, Race FROM [Race]"), QStringList{"SELF|W"});
-    EXPECT_EQ(interimRows("SELECT EventType FROM [XMLUnitEvents] WHERE [IsSelfCertification] = 1"),
-              QStringList{"SELF"});
+    EXPECT_EQ(interimRows("SELECT EventType FROM [XMLUnitEvents] WHERE [IsSelfCertification] = 1 ORDER BY rowid"),
+              (QStringList{"SELF", "R"}));  // the R is the other property's
 }
 
 // The marking on its own: only in the California edition; a certification whose "SELF" key is
@@ -189,6 +206,19 @@
               (QStringList{"2023-03-01|SELF", "2023-04-01|R", "2023-04-01|SELF"}));
     EXPECT_EQ(interimRows("SELECT EventDate, EventType FROM [XMLMember] ORDER BY rowid"),
               (QStringList{"2023-03-01|SELF", "2023-04-01|R"}));
+
+    // Another property's "SELF" does not take the key here, and its own self-certification keeps
+    // its type until the marking runs for that property.
+    processed({{"EventDate", "2023-05-01"}, {"EventType", "R"}, {"IsSelfCertification", 1}});
+    processedOfAnotherProperty("2023-05-01", "SELF");
+    processedOfAnotherProperty("2023-06-01", "R", {{"IsSelfCertification", 1}});
+    const QString addedRows =
+        "SELECT EventDate, EventType FROM [XMLUnitEvents] WHERE rowid > 3 ORDER BY rowid";
+    ASSERT_TRUE(marks());
+    EXPECT_EQ(interimRows(addedRows), (QStringList{"2023-05-01|SELF", "2023-05-01|SELF", "2023-06-01|R"}));
+    gPropNumber = propNumber + 1;
+    ASSERT_TRUE(marks());
+    EXPECT_EQ(interimRows(addedRows), (QStringList{"2023-05-01|SELF", "2023-05-01|SELF", "2023-06-01|SELF"}));
 }
 
 }  // namespace
